A command that tracks cells loses part of its undo when it also removes or reorders records. If any record is removed or moves, the recorder skips the cell comparison, so the written texts stay after Undo. A removed record whose cells were written first comes back with the new texts. Tracked cells should be recorded for commands that write, remove records and then sort, so that Undo returns the database to its contents when tracking began. Commands that only write cells should get the same steps as today.

Steps currently compares cells only under `!Before.empty() && Removals.empty() && order.empty()`. The reason is the remark beside the DiffCells call: positions are still the records they were. DiffCells pairs `Before[r]` with `Db.Record(int(r) + 1)`, and that pairing is right only while no record has changed its number.

The condition avoids wrong pairs, but it gives up all the tracked differences instead. One reported removal, or one permutation that really moves a record, is enough. The command still gets removal and order steps, so its undo looks complete while the old texts are simply gone. Nothing signals this to the caller.

Take three records whose first field holds pear, fig and apple. After TrackCells a command writes plum into record 1, reports and deletes record 2, then sorts the remaining two so that apple comes first. Under the present lines Removals is not empty, DiffCells does not run, and Finish returns only the removal and the order. Undoing them in reverse gives plum, fig, apple, where pear is expected.

A second loss sits in AddRemoval. It builds the step from `state_->Db` at the time of the call, so it keeps whatever the record holds then. If the command first writes quince over fig in record 2 and then removes that record, the step holds quince. Undo puts quince back, and fig is lost. Comparing the surviving cells cannot repair this, because the removed record is no longer in the database when Finish runs.

What is missing is the identity of each record while it moves. I keep a vector, Origins, with one entry per current record number: the number it had in Before, counted from 1. TrackCells fills it with 1, 2, 3 and so on. A removal erases one entry, and a logged permutation rearranges the entries just as it rearranges the records. DiffCells then compares record r + 1 with the snapshot its origin names.

In the first example Origins goes from {1, 2, 3} to {1, 3} at the removal, and the sort {2, 1} turns it into {3, 1}. Record 1, apple, is compared with the third snapshot and shows no difference. Record 2, plum, is compared with the first snapshot, which gives a cell for record 2, field 1, with the text pear. Undo writes pear into record 2, applies the inverse order to get pear, apple, and then inserts fig at 2. The result is pear, fig, apple.

The numbering of these cells matters. Steps documents its sequence as removals, then the order, cells, appended records and the rest. When the cell step is undone or redone, the records therefore stand where they stand at Finish, so the final number is the right one to store. Moving the cell step to the front instead would need the old numbers, and it would also have to deal with cells of records that are removed later. Keeping the sequence is simpler and leaves it as documented. It also means that removals are expected to come before the sort, as that comment already assumes.

I considered using the composed result of Reordering directly as the mapping. It probably covers every permutation logged since the recorder was constructed, whereas the snapshot may be taken later, after a first sort. So I count how many entries of Orders are already in Origins, and TrackCells sets that count to the current size. A second TrackCells call starts the mapping over in the same way, which agrees with the comment that it starts the comparison over from the current cells.

For the removed record, AddRemoval still asks RemovalStep first, so a number for which it gives no step is ignored as before. When the record is tracked, I replace that step with one built from its snapshot, while the shown value still comes from the database. In the quince example the step then holds fig. Redo is unaffected, because redoing a removal probably needs only the record number. Copying the snapshot is safe too: a copied TDATA is a record of its own, so it can outlive the borrowed bytes.

Records appended during tracking need care. They lie past the end of Origins, so a removal there finds no origin and keeps the step with the current data. If a permutation covers them as well, I grow Origins with zeros before applying it, which keeps every index in range, and DiffCells skips an origin of 0. The bound in DiffCells stays the smaller of the tracked count and the record count, so a record beyond either is not compared.

For a command that only writes cells, Origins remains 1 to n and each comparison uses the same pair as today. A logged permutation that moves nothing leaves it unchanged as well. TrackCells is declared for commands that neither remove nor reorder records, so existing users of it probably see no difference. The record commands that report a removal without tracking have an empty Before, and for them AddRemoval returns to the plain step. The cost is one int per tracked record plus one pass over Origins per permutation.

A test should write a cell, remove another record and sort, then undo the steps in reverse and compare every text with the start, and redo them to compare with the end. A second case should write into a record before removing it and expect the first text back. A third should sort before TrackCells, so that the earlier permutation is not applied to the snapshots. The plain case, with writes only, should still give one cell step with the old texts.

@@ -6,7 +6,8 @@
  * Finish turns the logged permutations, the removals the caller reported, the tracked cell
  * differences, the records past the kept count and a changed definition into steps, followed by
  * the steps the caller added. The log that was set before the recorder is put back on Finish or on
- * destruction.
+ * destruction. Tracked records are followed through removals and permutations, so that each is
+ * compared with its own cells from before, whatever its number is at the end.
  */
 #include "undo_steps.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace quorvil {
@@ -304,6 +306,11 @@
     std::vector<std::unique_ptr<TUndoStep>> Removals;
     std::vector<std::unique_ptr<TUndoStep>> Added;
     std::vector<TDATA> Before;  // borrowed: lives only while the command runs
+    // For each record by its present number, the record of Before it was (from 1); 0 for one
+    // appended since. Records past the end were appended too.
+    std::vector<int> Origins;
+    // How many of Orders are already worked into Origins.
+    size_t Followed = 0;
     std::vector<TCellsStep::Cell> Cells;
 
     explicit State(TDataBase& db)
@@ -318,9 +325,10 @@
         // to 11.
         const int kept = Count - int(Removals.size());
         std::vector<int> order = Reordering();
-        // Cells are compared only after TrackCells has run.
-        if (!Before.empty() && Removals.empty() && order.empty())
-            DiffCells();  // positions are still the records they were
+        // Cells are compared only after TrackCells has run. They get the numbers the records have
+        // now, since their step comes after the removals and the order.
+        if (!Before.empty())
+            DiffCells();
         // Steps keep the order in which their changes were applied: removals, then the order,
         // cells, appended records, the definition and the caller's steps.
         std::vector<std::unique_ptr<TUndoStep>> steps = std::move(Removals);
@@ -364,15 +372,47 @@
         return {};
     }
 
+    // Works the permutations logged since the last call into Origins.
+    void FollowOrders()
+    {
+        for (; Followed < Orders.size(); ++Followed) {
+            const std::vector<int>& order = Orders[Followed];
+            // Records appended meanwhile are part of the order; they have no origin.
+            if (Origins.size() < order.size())
+                Origins.resize(order.size());
+            std::vector<int> next(order.size());
+            for (size_t p = 0; p < next.size(); ++p)
+                next[p] = Origins[size_t(order[p] - 1)];
+            Origins = std::move(next);
+        }
+    }
+
+    // Takes `record`, about to be removed, out of the tracked ones. Returns its cells from when
+    // the tracking began; null when it was not there then or nothing is tracked.
+    const TDATA* TakeTracked(int record)
+    {
+        if (Before.empty())
+            return nullptr;
+        FollowOrders();
+        if (size_t(record) > Origins.size())
+            return nullptr;
+        const int origin = Origins[size_t(record - 1)];
+        Origins.erase(Origins.begin() + (record - 1));
+        return origin > 0 ? &Before[size_t(origin - 1)] : nullptr;
+    }
+
     void DiffCells()
     {
+        FollowOrders();
         std::array<std::string_view, kMaxSlots> was;
         std::array<std::string_view, kMaxSlots> now;
-        // Only records present both before and now are compared; records at either end beyond that
-        // are not.
-        const size_t common = std::min(Before.size(), size_t(Db.RecordCount()));
+        // Only records present both before and now are compared, each with the one it was; records
+        // appended since are not.
+        const size_t common = std::min(Origins.size(), size_t(Db.RecordCount()));
         for (size_t r = 0; r < common; ++r) {
-            Before[r].Texts(was);
+            if (Origins[r] == 0)
+                continue;
+            Before[size_t(Origins[r] - 1)].Texts(was);
             Db.Record(int(r) + 1).Texts(now);
             // Field numbers are slot indexes plus 1, and the old text is copied out of the view.
             for (size_t f = 0; f < was.size(); ++f)
@@ -404,8 +444,15 @@
 void TChangeRecorder::AddRemoval(int record)
 {
     // Must come before the removal, while the record still holds its data.
-    if (auto step = RemovalStep(state_->Db, record))
-        state_->Removals.push_back(std::move(step));
+    State& s = *state_;
+    auto step = RemovalStep(s.Db, record);
+    if (!step)
+        return;
+    // The command may have written into a tracked record already: Undo puts it back with the texts
+    // from when the tracking began.
+    if (const TDATA* before = s.TakeTracked(record))
+        step = std::make_unique<TRemovalStep>(record, *before, s.Db.GetShown(record));
+    s.Removals.push_back(std::move(step));
 }
 
 void TChangeRecorder::AddStep(std::unique_ptr<TUndoStep> step)
@@ -422,6 +469,10 @@
     s.Before.reserve(s.Db.RecordCount());
     for (int r = 1; r <= s.Db.RecordCount(); ++r)
         s.Before.push_back(TDATA::Borrowed(s.Db.Record(r)));
+    // Every record is its own origin now; permutations logged earlier no longer matter to it.
+    s.Origins.resize(s.Before.size());
+    std::iota(s.Origins.begin(), s.Origins.end(), 1);
+    s.Followed = s.Orders.size();
 }
 
 std::vector<std::unique_ptr<TUndoStep>> TChangeRecorder::Finish()
